The query form fuzz target judges the copy made by query_form_from only after build_query_forms has trimmed it. A control byte lost or altered at either end of the selection goes unnoticed, and so does a terminator that was merely picked up from the caller's buffer. The target should also hold the fresh copy to its documented contract: exactly the given bytes, a NUL after them, and text owned by the form.

LLVMFuzzerTestOneInput makes a form with query_form_from, passes it straight to build_query_forms, and looks at the text for the first time in check_chain. The first check there compares text_of(first) with trimmed(selection), so the comparison is made on text that has already lost its surrounding control bytes. The header promises more for query_form_from: a form that owns a copy of the length bytes, with a NUL after them. A fault in that copy can therefore be hidden by the trim that follows it.

Take the selection "cat\n", with length 4. If the copy dropped the last byte, or turned it into "\r", the trimmed text would still be "cat", and the check at the top of check_chain would pass. The terminator has a similar blind spot. The source is selection.data(), and a std::string always keeps a NUL behind its last byte. For "cat", a copy of four bytes instead of three would bring that NUL along and look properly terminated, although query_form_from never wrote one. The read also stays inside the string's own storage, so a memory checker has no reason to object.

I want to test the copy on a form of its own, before the chain is built. The source for it is the selection with '#' appended, while the length passed is still that of the selection. For "cat" the source is "cat#", so a copy that is one byte too long has '#' at index 3, and the terminator check fails. For "cat\n" the length must be 4 and the text must equal the whole selection, so a lost or altered newline is a finding. After the call I flip every bit of the source. A form that merely points into it then has a non-NUL byte where its terminator belongs, and this holds for an empty selection too.

I considered checking first in place, just before build_query_forms. That would cover the lost control bytes, but the source would still be a plain std::string with its helpful NUL. Appending a byte there and overwriting the buffer would mix two concerns in the entry point. A separate form keeps the chain's input as it is, and it is released with query_form_free because nothing is linked behind it. The price is one more small form per input, which seems acceptable. I leave exact and next alone, because the header does not say what query_form_from puts in them.

The length check has to come first, since text_of builds its string from form->length. Building that string from the length also keeps a NUL inside the selection in the comparison. The inputs worth having in a corpus are an empty selection, a lone control byte, control bytes at both ends and a NUL in the middle. The comment at the top of the file names only build_query_forms, so it has to mention the copy as well. The existing chain checks stay as they are.

@@ -1,4 +1,5 @@
-// Fuzzes build_query_forms: the shape of the chain on any bytes of any length.
+// Fuzzes query_form_from and build_query_forms: the copy of the selection and the shape of the
+// chain on any bytes of any length.
 #include <string>
 
 #include "base/control_byte.h"
@@ -33,6 +34,24 @@
 // comparisons.
 std::string text_of(const QueryForm *form) {
     return std::string(form->text, form->length);
+}
+
+// The form as query_form_from hands it over, before any trim. check_chain sees only the trimmed
+// text, so a control byte lost or altered at either end of the copy would pass there.
+void check_copy(const std::string &selection) {
+    const int32_t length = static_cast<int32_t>(selection.size());
+    // A std::string keeps a NUL behind its last byte, and a copy one byte too long would pass that
+    // NUL off as its own terminator. With '#' in its place such a copy fails the check below.
+    std::string source = selection + '#';
+    QueryForm *form = query_form_from(source.data(), length);
+    // The form owns its text, so changing every byte of the source must not reach it. If it did,
+    // the flipped '#' would stand where the terminator belongs, even for an empty selection.
+    for (char &byte : source) byte = static_cast<char>(~byte);
+    // The length comes first: text_of relies on it.
+    FUZZ_CHECK(form->length == length);
+    FUZZ_CHECK(form->text[length] == '\0');
+    FUZZ_CHECK(text_of(form) == selection);
+    query_form_free(form);
 }
 
 void check_chain(const QueryForm *first, const std::string &selection) {
@@ -72,6 +91,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string selection(reinterpret_cast<const char *>(data), size);
+    check_copy(selection);
     QueryForm *first = query_form_from(selection.data(), static_cast<int32_t>(size));
     QueryForm *chain = build_query_forms(first);
     // The chain must start at the form passed in, so freeing the chain below releases that form
